When the action button layout test fails, its messages identify the controls by name only. A reported overlap with the HUD gives no coordinates, so a developer must add printing or start a debugger to see how far to move a button. Make each failure in that test show where the controls involved lie and which requirement was broken. What passes and fails must stay the same.

The layout test compares rectangles, but its failure messages discard them. The overlap check is the worst case: Overlap returns a bool, so GoogleTest can only report that the value was true where false was expected, followed by the two names. The edge, spacing and reach checks do print the compared numbers, yet a distance alone does not say in which direction a control is misplaced. In each case the missing data is already at hand, because every Named carries its rect next to its name.

I give Named a stream operator, so that any assertion can print the whole entry. The alternative is to spell out the four rectangle fields in every message, which would repeat the same expression across the edge, overlap, spacing and reach checks. Making Overlap return an assertion result would help only the HUD check. The operator can be a friend inside the struct, where argument-dependent lookup finds it from the assertion message, and Named stays an aggregate, so the braced return in Of still works. I print the lower-left and upper-right corners rather than position and size, because overlaps and field limits are judged by edges, and corners save the reader an addition.

Suppose an action part has the rect (1700, 100) with size 200 by 200, and a HUD part has (1850, 250) with size 100 by 100. They overlap, and the present message is just the first name, "over" and the second name. With the new text the first part reads as (1700, 100) to (1900, 300) and the second as (1850, 250) to (1950, 350), so the shared square of 50 by 50 is plain. For the reach check, take a part at (1420, 310) with size 100 by 100. Its centre is (1470, 360), which is 480 and 360 away from the corner, a distance of 600 against the limit of 520. Today the message gives 600, 520 and the name. Afterwards it also gives the corners (1420, 310) and (1520, 410) and names the point (1950, 0) that the distance is measured from.

The conditions must not move. The field limits stay inclusive, the spacing between faces stays a strict comparison with half the summed widths, and the reach stays strictly below 520. Only the streamed text differs, and it is used only when an assertion fails, so a layout that passes today still passes. In the spacing loop, a and b are plain rectangles without names, so the message has to stream actions[i] and actions[k] instead.

I do not think the wording needs a test of its own, since it is diagnostic output of a test. The one thing to accept is that fractional coordinates may print with many digits, because GoogleTest raises the stream precision. For finding a misplaced button that is harmless, and rounding could hide a narrow overlap.

@@ -45,6 +45,12 @@
     struct Named {
         std::string name;
         gf::Rect rect;
+
+        /// For failure messages: the name, then the lower-left and the upper-right corner.
+        friend std::ostream& operator<<(std::ostream& out, const Named& n) {
+            const gf::Rect& r = n.rect;
+            return out << n.name << " (" << r.x << ", " << r.y << ") to (" << r.x + r.w << ", " << r.y + r.h << ")";
+        }
     };
     static Named Of(const gf::Widget& w) { return {w.object().Name(), w.CanvasRect()}; }
     /// The action buttons and what belongs to them: faces, charge badges, the laser's meter.
@@ -74,11 +80,13 @@
 TEST_F(ShipPowersSceneTest, TheActionButtonsLieOnTheFieldClearOfEachOtherAndOfTheHud) {
     const std::vector<Named> actions = ActionParts();
     for (const Named& a : actions) {
-        EXPECT_GE(a.rect.x, 0) << a.name;
-        EXPECT_GE(a.rect.y, 0) << a.name;
-        EXPECT_LE(a.rect.x + a.rect.w, 1950) << a.name;
-        EXPECT_LE(a.rect.y + a.rect.h, 1080) << a.name;
-        for (const Named& h : HudParts()) EXPECT_FALSE(Overlap(a.rect, h.rect)) << a.name << " over " << h.name;
+        EXPECT_GE(a.rect.x, 0) << a << " crosses the field's left edge";
+        EXPECT_GE(a.rect.y, 0) << a << " crosses the field's bottom edge";
+        EXPECT_LE(a.rect.x + a.rect.w, 1950) << a << " crosses the field's right edge";
+        EXPECT_LE(a.rect.y + a.rect.h, 1080) << a << " crosses the field's top edge";
+        // Overlap gives only true or false, so the message has to say where the two lie.
+        for (const Named& h : HudParts())
+            EXPECT_FALSE(Overlap(a.rect, h.rect)) << a << " overlaps " << h;
     }
     // The four faces, round, each clear of the others.
     for (size_t i = 0; i < 4; ++i)
@@ -88,14 +96,16 @@
             // Boxes around round faces may cross at their corners while the faces stay apart, so
             // this measures between centres. Two faces 200 wide need centres more than 200 apart.
             const float dx = (a.x + a.w / 2) - (b.x + b.w / 2), dy = (a.y + a.h / 2) - (b.y + b.h / 2);
-            EXPECT_GT(std::sqrt(dx * dx + dy * dy), (a.w + b.w) / 2) << actions[i].name << " and " << actions[k].name;
+            EXPECT_GT(std::sqrt(dx * dx + dy * dy), (a.w + b.w) / 2)
+                << actions[i] << " and " << actions[k] << " have their centres too close together";
         }
     // The fire button and the laser within a right thumb's reach of the corner, the other two a little further.
     for (const Named& a : actions) {
         // The corner is (1950, 0), the bottom right. A part centred at (1650, 400) is 300 and 400
         // away, a distance of 500, and passes.
         const float dx = 1950 - (a.rect.x + a.rect.w / 2), dy = a.rect.y + a.rect.h / 2;
-        EXPECT_LT(std::sqrt(dx * dx + dy * dy), 520) << a.name;
+        EXPECT_LT(std::sqrt(dx * dx + dy * dy), 520)
+            << a << " has its centre too far from the corner (1950, 0)";
     }
 }
 
